The tag source test runs both programs only on the full folder of eight files, so it cannot tell whether a file's result depends on its neighbours, such as the file with the damaged header. Its expected output is also pieced together from text fragments, which makes it hard to see what one file should give. Please state the expected results file by file for each tag source, and check each file in a folder of its own as well. The test should also confirm that planning renames leaves the files untouched. Today's expected output must stay the same.

The data function of bothCommandLines describes its expectations by output stream. For id3v2 and any, the expected database is v2Lines, then one literal for d.mp3, then rest. The expected plan is v2Names, a literal and restNames, and leftAlone is a separate string again. To learn what f.mp3 should give with id3v2, I have to find the third-to-last line of one string, the sixth line of another and the first line of a third.

That layout also hides a gap in what is tested. All four rows run on the same music folder with all eight files in it. The damaged f.mp3 therefore always sits between e.mp3 and g.mp3, and the untagged h.mp3 always comes last. If reading one file left something behind that changed the next result, the comparison would still pass as long as the expected strings had been written from that combined output. None of these rows runs a file without its neighbours.

A third point is the assumption behind sharing the folder. The class comment says that quillet gets -n and only plans its renames, so no row changes the files for the next. The test relies on this but does not check it. A plan that altered a file would show up, if at all, as a puzzling failure in a later row.

I want the expectations held per file. A small struct, Expected, carries the file's name without extension, dorvane's line without its CRLF, the name quillet plans and the reason quillet prints. An empty newName means that no rename is planned, and an empty reason means that nothing is printed. Both fields are needed independently, because f.mp3 with id3v2 has both: it is reported as damaged and still renamed from its ID3v1 tag. A single "renamed or left alone" choice could not express that.

ExpectedWith returns the eight entries for a given source. The id3v1 source gets its own list, since five of its eight files have no planned rename. The id3v2 and any sources share a list, because d.mp3 is the one file on which they differ. A local value called both picks "Both - From ID3v1" for any and "Both - From ID3v2" otherwise. This keeps the relation that the present fragments express, but places it in the entry for d.mp3.

AddRow turns a list of entries into the byte strings that the test functions fetch. It appends the CRLF to each line, puts music/ and .mp3 around the names, and writes the reasons after the path and a colon. I keep the existing columns instead of storing the entries themselves in a column. That way bothCommandLines goes on comparing whole output, and the helper can serve a full folder and a single file alike.

As a check on the conversion, take the any row. At present its database is v2Lines, then "Both - From ID3v1 ()\r\n", then rest, which ends in "One - Plain ()\r\nh\r\n". Under the new code the entries a to h are joined in order. The entry d contributes both + " ()" and a CRLF, and the result is the same bytes. The plan still has seven renames and leftAlone still has its two lines, for f.mp3 and h.mp3, so the summary comparison with 8 files keeps its meaning.

The new test, eachFileAlone, has one row for each pair of source and file, which makes three times eight, or 24 rows. Each row creates a temporary folder with a music directory, copies one file into it and runs both programs there. For the id3v2 row of f.mp3, the database is "Front - Damaged ()\r\n". The planned rename is "music/f.mp3 -> music/Front - Damaged.mp3\n", and quillet's standard error is "music/f.mp3: the ID3v2 header is damaged\n". At present the nearest thing is the full row, where those three pieces are buried among the results of seven other files.

I considered splitting the combined output by file inside bothCommandLines. It would give more precise failure messages, but both programs would still have read all eight files in one run, so it could not show that a result is independent of the neighbours. Separate folders cost 48 short process starts, which seems acceptable for that. Row names such as "id3v2 f.mp3" then point straight at the failing combination.

One detail needs care: quillet's summary line. The current comparison builds it for a total of 8 files, and I do not know from it how the program words a total of one. In the single-file test I therefore compare the start of the output with the planned rename and count the arrows, so an additional rename fails too. Where no rename is expected, the start is trivially equal, but the entry then has a reason, and the comparison of standard error still catches a program that did not run.

The expected standard error of dorvane is now needed in two places, with a different folder each time. DamageReport builds it from the absolute music path and from whether leftAlone mentions a damaged header. This is the same condition the present test uses. Likewise Lines holds dorvane's arguments, so that the pattern "§1 - §2 (§4)§" is written once. Neither changes what is passed to the program.

For the untouched files I use TreeSnapshot, which maps each relative path to the SHA-256 of its content. Equal maps mean that every name and every byte is as it was. In bothCommandLines the snapshot is taken before either program starts and compared at the end, and eachFileAlone does the same with its own folder. This goes further than checking that a.mp3 still exists, because a rewritten tag would also be noticed.

The setting row stays as it is in substance: no --tags argument, fromSetting true, and the expectations of id3v2. It now asks ExpectedWith for id3v2 directly, so the statement that both rows must agree is visible in the code. I do not repeat this row for single files. The environment handling belongs to bothCommandLines, and the single-file rows always pass --tags.

What the tests should pin down is therefore threefold: the full folder gives exactly the present output, each file gives its own part of that output when it is alone, and neither run modifies the files. The class comment and the comment at the top have to mention the single-file runs, since they currently speak of the eight files only in the shared folder. The programs need no change, and the four existing row names remain, so selecting a row by name on the command line still works.

@@ -1,5 +1,6 @@
 // Both command lines on one folder of tagged files, with each tag source: the names quillet
-// plans and the lines dorvane writes, whole, and the reason given for each damaged tag.
+// plans and the lines dorvane writes, whole, and the reason given for each damaged tag. Then the
+// same for each file in a folder of its own.
 #include "../renamer/QuilletRun.h"
 #include "TagBytes.h"
 
@@ -31,6 +32,23 @@
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
+// dorvane's lines for the files in `folder`. The pattern gives artist, title and year. A file
+// without a usable tag is written as its bare name, as with "h", and each line ends in CRLF.
+Run Lines(const QStringList& tags, const QString& folder) {
+    return Dorvane(tags +
+                   QStringList{u"-t"_s, u"§1 - §2 (§4)§"_s, u"-o"_s, u"-"_s, folder});
+}
+
+// dorvane's standard error where quillet's is `leftAlone`. dorvane is given an absolute folder and
+// reports the absolute path, whereas quillet runs one level above and reports "music/f.mp3".
+// `music` is that absolute folder with its closing slash.
+QByteArray DamageReport(const QString& music, const QByteArray& leftAlone) {
+    if (!leftAlone.contains("damaged")) {
+        return {};
+    }
+    return "dorvane: " + QFile::encodeName(music) + "f.mp3: the ID3v2 header is damaged\n";
+}
+
 // QVERIFY returns from this helper only: a failed write marks the test as failed, but the caller
 // goes on to its next line.
 void Write(const QString& path, const QByteArray& bytes) {
@@ -42,10 +60,14 @@
 // proves that the ID3v2 frame was read.
 const QString kSixty = u"Sixty characters of title, which no ID3v1 tag has room for!!"_s.left(60);
 
+// The values of --tags that the rows go through.
+const QStringList kSources = {u"id3v1"_s, u"id3v2"_s, u"any"_s};
+
 } // namespace
 
-// initTestCase lays out eight files once, and each data row runs both programs on them. This works
-// because quillet gets -n and only plans its renames, so no row changes the files for the next.
+// initTestCase lays out eight files once, and each row of bothCommandLines runs both programs on
+// them. This works because quillet gets -n and only plans its renames, so no row changes the files
+// for the next; the test checks that too. eachFileAlone copies one file into a new folder per row.
 // The test of the limits rewrites its file and therefore uses a folder of its own.
 class tst_TagSources : public QObject {
     Q_OBJECT
@@ -54,6 +76,8 @@
     void initTestCase();
     void bothCommandLines_data();
     void bothCommandLines();
+    void eachFileAlone_data();
+    void eachFileAlone();
     void wholeFieldsKeepTheLimits();
 
 private:
@@ -102,7 +126,9 @@
     Write(m_config.filePath(u"Tarvish's Velmora98.conf"_s), "[Settings]\nTagSource=id3v2\n");
 }
 
-void tst_TagSources::bothCommandLines_data() {
+namespace {
+
+void AddColumns() {
     // The tags go to both programs. The database column is dorvane's standard output, renamed is
     // the list of names quillet plans, and leftAlone is quillet's standard error.
     QTest::addColumn<QStringList>("tags");
@@ -110,53 +136,81 @@
     QTest::addColumn<QByteArray>("database");
     QTest::addColumn<QByteArray>("renamed");
     QTest::addColumn<QByteArray>("leftAlone");
+}
+
+// What one file gives with one tag source.
+struct Expected {
+    QByteArray name;    // the file's name without ".mp3"
+    QByteArray line;    // dorvane's line without its CRLF
+    QByteArray newName; // the name quillet plans, without ".mp3"; empty if it plans none
+    QByteArray reason;  // what quillet reports about the file; empty if nothing
+};
+
+// The eight files of initTestCase with `source`, in the order in which both programs take them.
+QList<Expected> ExpectedWith(const QString& source) {
+    const QByteArray noTag = "no tag";
 
     // This is what f.mp3 earns when ID3v2 is read: the first size byte of its header is 0x80,
     // while ID3v2 sizes use only the lower seven bits of a byte.
     const QByteArray damaged = "the ID3v2 header is damaged";
     // ID3v1 only: the lines and names of every earlier release, byte for byte.
-    QTest::newRow("id3v1") << QStringList{u"--tags"_s, u"id3v1"_s} << false
-                           << QByteArray("a\r\nb\r\nc\r\nBoth - From ID3v1 ()\r\ne\r\n"
-                                         "Front - Damaged ()\r\nOne - Plain ()\r\nh\r\n")
-                           << QByteArray("music/d.mp3 -> music/Both - From ID3v1.mp3\n"
-                                         "music/f.mp3 -> music/Front - Damaged.mp3\n"
-                                         "music/g.mp3 -> music/One - Plain.mp3\n")
-                           << QByteArray("music/a.mp3: no tag\nmusic/b.mp3: no tag\n"
-                                         "music/c.mp3: no tag\n"
-                                         // "TAG" in the APEv2 footer's "APETAGEX", as ever
-                                         "music/e.mp3: control character in the new name\n"
-                                         "music/h.mp3: no tag\n");
-    // These are the results for a.mp3 to c.mp3, and rest holds those for e.mp3 to h.mp3. The rows
-    // put d.mp3 between them, the one file whose result differs between id3v2 and any.
-    const QByteArray v2Lines = "Кино - Группа крови (1988)\r\nBjörk - " + kSixty.toUtf8() +
-                               " (1997)\r\nOld - Two-two ()\r\n";
-    const QByteArray v2Names = "music/a.mp3 -> music/Кино - Группа крови.mp3\n"
-                               "music/b.mp3 -> music/Björk - " +
-                               kSixty.toUtf8() +
-                               ".mp3\n"
-                               "music/c.mp3 -> music/Old - Two-two.mp3\n";
-    const QByteArray rest = "Ape - Monkey (2011)\r\nFront - Damaged ()\r\nOne - Plain ()\r\nh\r\n";
-    const QByteArray restNames = "music/e.mp3 -> music/Ape - Monkey.mp3\n"
-                                 "music/f.mp3 -> music/Front - Damaged.mp3\n"
-                                 "music/g.mp3 -> music/One - Plain.mp3\n";
-    // f.mp3 is reported here and still renamed from its ID3v1 tag, so a line in this column does
-    // not always mean a file left alone.
-    const QByteArray leftAlone = "music/f.mp3: " + damaged + "\nmusic/h.mp3: no tag\n";
-    QTest::newRow("id3v2") << QStringList{u"--tags"_s, u"id3v2"_s} << false
-                           << v2Lines + "Both - From ID3v2 ()\r\n" + rest
-                           << v2Names + "music/d.mp3 -> music/Both - From ID3v2.mp3\n" + restNames
-                           << leftAlone;
+    if (source == u"id3v1"_s) {
+        return {{"a", "a", {}, noTag},
+                {"b", "b", {}, noTag},
+                {"c", "c", {}, noTag},
+                {"d", "Both - From ID3v1 ()", "Both - From ID3v1", {}},
+                // "TAG" in the APEv2 footer's "APETAGEX", as ever
+                {"e", "e", {}, "control character in the new name"},
+                {"f", "Front - Damaged ()", "Front - Damaged", {}},
+                {"g", "One - Plain ()", "One - Plain", {}},
+                {"h", "h", {}, noTag}};
+    }
     // Where a file has both tags, "any" takes the ID3v1 title; files with just an ID3v2 or APEv2
-    // tag are still read.
-    QTest::newRow("any") << QStringList{u"--tags"_s, u"any"_s} << false
-                         << v2Lines + "Both - From ID3v1 ()\r\n" + rest
-                         << v2Names + "music/d.mp3 -> music/Both - From ID3v1.mp3\n" + restNames
-                         << leftAlone;
+    // tag are still read. So d.mp3 is the one file that differs between id3v2 and any.
+    const QByteArray both = source == u"any"_s ? "Both - From ID3v1" : "Both - From ID3v2";
+    const QByteArray sixty = "Björk - " + kSixty.toUtf8();
+    return {{"a", "Кино - Группа крови (1988)", "Кино - Группа крови", {}},
+            {"b", sixty + " (1997)", sixty, {}},
+            {"c", "Old - Two-two ()", "Old - Two-two", {}},
+            {"d", both + " ()", both, {}},
+            {"e", "Ape - Monkey (2011)", "Ape - Monkey", {}},
+            // Reported and still renamed from its ID3v1 tag: a reason does not always mean a file
+            // left alone.
+            {"f", "Front - Damaged ()", "Front - Damaged", damaged},
+            {"g", "One - Plain ()", "One - Plain", {}},
+            {"h", "h", {}, noTag}};
+}
+
+// One data row for a folder "music" that holds just `files`.
+QTestData& AddRow(const QByteArray& row, const QStringList& tags, bool fromSetting,
+                  const QList<Expected>& files) {
+    QByteArray database;
+    QByteArray renamed;
+    QByteArray leftAlone;
+    for (const Expected& file : files) {
+        const QByteArray path = "music/" + file.name + ".mp3";
+        database += file.line + "\r\n";
+        if (!file.newName.isEmpty()) {
+            renamed += path + " -> music/" + file.newName + ".mp3\n";
+        }
+        if (!file.reason.isEmpty()) {
+            leftAlone += path + ": " + file.reason + "\n";
+        }
+    }
+    return QTest::newRow(row.constData())
+           << tags << fromSetting << database << renamed << leftAlone;
+}
+
+} // namespace
+
+void tst_TagSources::bothCommandLines_data() {
+    AddColumns();
+    for (const QString& source : kSources) {
+        AddRow(source.toUtf8(), QStringList{u"--tags"_s, source}, false, ExpectedWith(source));
+    }
     // Without --tags the setting TagSource=id3v2 decides, so the results must equal those of the
     // id3v2 row.
-    QTest::newRow("the suite's setting")
-        << QStringList() << true << v2Lines + "Both - From ID3v2 ()\r\n" + rest
-        << v2Names + "music/d.mp3 -> music/Both - From ID3v2.mp3\n" + restNames << leftAlone;
+    AddRow("the suite's setting", QStringList(), true, ExpectedWith(u"id3v2"_s));
 }
 
 void tst_TagSources::bothCommandLines() {
@@ -165,6 +219,7 @@
     QFETCH(QByteArray, database);
     QFETCH(QByteArray, renamed);
     QFETCH(QByteArray, leftAlone);
+    const auto before = TreeSnapshot(m_dir.path());
     const QByteArray config = qgetenv("XDG_CONFIG_HOME");
     if (fromSetting) {
         // Neither program is given an environment of its own, so both inherit this variable from
@@ -172,18 +227,10 @@
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.path()));
     }
 
-    // The pattern gives artist, title and year. A file without a usable tag is written as its bare
-    // name, as with "h", and each line ends in CRLF.
-    const Run scan = Dorvane(tags + QStringList{u"-t"_s, u"§1 - §2 (§4)§"_s, u"-o"_s, u"-"_s,
-                                                m_dir.filePath(u"music"_s)});
+    const Run scan = Lines(tags, m_dir.filePath(u"music"_s));
     QCOMPARE(scan.out, database);
     // A damaged tag is named, and the file's line still written: no failure.
-    const bool damaged = leftAlone.contains("damaged");
-    // dorvane was given an absolute folder and reports the absolute path, whereas quillet runs
-    // inside m_dir and reports "music/f.mp3".
-    QCOMPARE(scan.err, damaged ? "dorvane: " + QFile::encodeName(m_dir.filePath(u"music/"_s)) +
-                                     "f.mp3: the ID3v2 header is damaged\n"
-                               : QByteArray());
+    QCOMPARE(scan.err, DamageReport(m_dir.filePath(u"music/"_s), leftAlone));
     QCOMPARE(scan.status, 0);
 
     const Result plan = Quillet(m_dir.path(), tags + QStringList{u"-n"_s, u"music"_s});
@@ -196,6 +243,48 @@
     QCOMPARE(plan.out, renamed + QByteArray::number(count) + " of 8 files would be renamed, " +
                            QByteArray::number(8 - count) + " left alone\n");
     QCOMPARE(plan.err, leftAlone);
+    // Every name and every byte as before, so the next row finds the same files.
+    QVERIFY(TreeSnapshot(m_dir.path()) == before);
+}
+
+void tst_TagSources::eachFileAlone_data() {
+    AddColumns();
+    QTest::addColumn<QString>("name");
+    for (const QString& source : kSources) {
+        const QList<Expected> files = ExpectedWith(source);
+        for (const Expected& file : files) {
+            AddRow(source.toUtf8() + " " + file.name + ".mp3", QStringList{u"--tags"_s, source},
+                   false, QList<Expected>{file})
+                << QString::fromUtf8(file.name);
+        }
+    }
+}
+
+// A file gives the same without its neighbours: no result rests on a file read before it.
+void tst_TagSources::eachFileAlone() {
+    QFETCH(QStringList, tags);
+    QFETCH(QByteArray, database);
+    QFETCH(QByteArray, renamed);
+    QFETCH(QByteArray, leftAlone);
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(u"music"_s));
+    const QString file = u"music/"_s + name + u".mp3"_s;
+    QVERIFY(QFile::copy(m_dir.filePath(file), dir.filePath(file)));
+    const auto before = TreeSnapshot(dir.path());
+
+    const Run scan = Lines(tags, dir.filePath(u"music"_s));
+    QCOMPARE(scan.out, database);
+    QCOMPARE(scan.err, DamageReport(dir.filePath(u"music/"_s), leftAlone));
+    QCOMPARE(scan.status, 0);
+
+    const Result plan = Quillet(dir.path(), tags + QStringList{u"-n"_s, u"music"_s});
+    // The planned rename comes first and is the only one. Where none is expected there is a reason,
+    // so a run that printed nothing fails at plan.err.
+    QVERIFY(plan.out.startsWith(renamed));
+    QCOMPARE(plan.out.count(" -> "), renamed.count(" -> "));
+    QCOMPARE(plan.err, leftAlone);
+    QVERIFY(TreeSnapshot(dir.path()) == before);
 }
 
 void tst_TagSources::wholeFieldsKeepTheLimits() {
